The tests of huge fan requests fill each request with copies of one item and then check the response size, the first words of the response and the number of driver calls. A service that carried out the wrong items, or reported the wrong ones after the response size wraps, would still pass. The tests should tell neighbouring items apart. They should check that the driver gets the items in the order of the request, and that every item that fits whole into the response is the right one. The smallest wrapped response with room for a whole item should be covered too.

`Ask` builds a request from the words in `head`, the number of items, and then the same `item` again for every index. For `SpeedVersion1` that means `{201, 40}` several thousand times. With identical items, no check can notice that item 5000 was handled as item 0, because the two look the same both in the driver call and in the response.

The checks match that limitation. `IsCarriedOutInFull` compares only the number of calls with the number of items. `IsAnsweredWithWhatFitsIn` reads the word at offset 0, the status, and the number of items when the response is long enough to hold it. Nothing looks at the reported items themselves, although the response is mostly made of them.

Take 8190 items of `SpeedVersion1`. The response has 32788 bytes, of which 44 come before the items, so 2728 whole items fit and 8 bytes remain. Today none of those 2728 items is looked at. If every one of them were zero, the present checks would still be satisfied. This matters because a size that wraps at 16 bits is exactly where an offset or an index can go wrong.

The first step is therefore to make neighbours differ. I replace `item` with a short list that `Ask` goes through in turn. I keep the fan at 201 and vary only the second word: 3 and 2 for the PWM frequency, 40 and 60 for the speed. Both frequencies are enumerators of `EFanParam`, and both speeds lie within the 0 to 100 per cent that the driver accepts. Alternating between two fans would also work, but it would tie these tests to which fans the board has in use, and that is not their subject.

Next I need something to compare with. I could write the expected driver arguments into the table, such as the driver's number for fan 201 and the hertz for parameter 3. That would repeat mappings that have nothing to do with size, and they are probably tested elsewhere. A request of two items already shows what each item leads to, and `DoesNotDisturbTheNextRequest` already sends such a request after a huge one. I use the same sequence: the huge request first, then `Forget`, then `Ask(2)` as the reference.

For the driver, call number i of the huge request must equal call number i modulo 2 of the small one. With 5458 items of `SpeedVersion1` the response has only 4 bytes, yet all 5458 calls must alternate between the two speeds. Today 5458 calls with the first speed throughout would pass. The new test first requires that the two reference calls differ, because otherwise the comparison would prove nothing.

For the response, I compare three words per item, namely the two parameter words and the status, for as long as a whole item lies within the payload. I leave out an item that is cut in the middle. `WordAt` gives 0 beyond the end, so comparing such an item in full would take a 0 for a status that is not there, and the present tests do not settle what its remaining bytes should hold. When no whole item fits, the loop has nothing to compare, and the size check still covers that case. Here too the two reference items must differ first.

The items begin at offset 48 for the request with three head words and at 44 for the others. `DoesNotDisturbTheNextRequest` works this out for itself, and the new comparison needs the same number, so I move it into the fixture together with the item size of 12. The expected size in that test stays the same: 68 bytes for the first two kinds of request and 72 for `SpeedVersion2`.

The list of sizes also has a gap. At 5462 items the response has 52 bytes, or 56 for `SpeedVersion2`, which leaves 8 bytes after the head and so no whole item. The next size listed is the largest request. With 5463 items the size is 44 plus 65556, which wraps to 64, and for `SpeedVersion2` it is 68. That is the first wrapped response with room for one whole item, and 8 bytes follow it. I add it for all three kinds of request, so the existing checks run on it as well.

The comparisons should stop at the first mismatch and name the item's index, because thousands of failures for one shifted offset would help nobody. All existing checks stay, including the count of driver calls. The names of the existing cases do not change either, since they are built from the request's name and its number of items. What still has to be confirmed by a run is that the service really alternates as expected; the response records, which hold the parameters followed by a status, suggest that it does.

@@ -21,7 +21,7 @@
   u32 requestId;
   u32 responseId;
   std::vector<u32> head;  ///< its words before the number of items
-  std::vector<u32> item;
+  std::vector<std::vector<u32>> itemsInTurn;  ///< different ones, repeated until there are enough
   const char* driverCall;
   Size size;
 
@@ -36,10 +36,25 @@
   static fake::Message Ask(u32 items) {
     std::vector<u32> words = GetParam().head;
     words.push_back(items);
-    for (u32 i = 0; i < items; ++i) words.insert(words.end(), GetParam().item.begin(), GetParam().item.end());
+    for (u32 i = 0; i < items; ++i) {
+      const std::vector<u32>& item = GetParam().itemsInTurn[i % GetParam().itemsInTurn.size()];
+      words.insert(words.end(), item.begin(), item.end());
+    }
     return AnswerTo(
         {.id = GetParam().requestId, .payload = Words(words), .sender = kRequester, .receiver = kFanEndpoint},
         GetParam().responseId);
+  }
+
+  /// Bytes of an item in a response.
+  static constexpr std::size_t kItemSize = 12;
+
+  /// @return the offset of the first item in a response
+  static std::size_t ItemsOffset() { return GetParam().head.size() == 3 ? 48 : 44; }
+
+  /// @return the words of an item in a response: its two parameters and its status
+  static std::vector<u32> ReportedItem(const fake::Message& response, std::size_t index) {
+    const std::size_t offset = ItemsOffset() + index * kItemSize;
+    return {WordAt(response, offset), WordAt(response, offset + 4), WordAt(response, offset + 8)};
   }
 };
 
@@ -52,6 +67,17 @@
   EXPECT_EQ(fake::Calls(GetParam().driverCall).size(), GetParam().size.items);
 }
 
+TEST_P(FanHugeRequestTest, IsCarriedOutInOrder) {
+  Ask(GetParam().size.items);
+  const std::vector<fake::Call> calls = fake::Calls(GetParam().driverCall);
+  Forget();
+  Ask(2);
+  const std::vector<fake::Call> inTurn = fake::Calls(GetParam().driverCall);
+  ASSERT_EQ(inTurn.size(), 2u);
+  ASSERT_NE(inTurn[0], inTurn[1]);
+  for (std::size_t i = 0; i < calls.size(); ++i) ASSERT_EQ(calls[i], inTurn[i % 2]) << "item " << i;
+}
+
 TEST_P(FanHugeRequestTest, IsAnsweredWithWhatFitsIn) {
   const fake::Message response = Ask(GetParam().size.items);
   EXPECT_EQ(WordAt(response, 0), 7u);
@@ -62,23 +88,33 @@
   }
 }
 
+TEST_P(FanHugeRequestTest, ReportsTheItemsThatFitInWholeInOrder) {
+  const fake::Message response = Ask(GetParam().size.items);
+  Forget();
+  const fake::Message inTurn = Ask(2);
+  ASSERT_NE(ReportedItem(inTurn, 0), ReportedItem(inTurn, 1));
+  for (std::size_t i = 0; ItemsOffset() + (i + 1) * kItemSize <= response.payload.size(); ++i) {
+    ASSERT_EQ(ReportedItem(response, i), ReportedItem(inTurn, i % 2)) << "item " << i;
+  }
+}
+
 TEST_P(FanHugeRequestTest, DoesNotDisturbTheNextRequest) {
   Ask(GetParam().size.items);
   Forget();
-  const std::size_t head = GetParam().head.size() == 3 ? 48 : 44;
-  EXPECT_EQ(Ask(2).payload.size(), head + 2 * 12);
+  EXPECT_EQ(Ask(2).payload.size(), ItemsOffset() + 2 * kItemSize);
 }
 
 /// The most items that are all reported, the first number whose response is cut, those around the end of a response's
-/// head, and the most items that a request can hold.
+/// head, the first whose cut response has room for a whole item, and the most items that a request can hold.
 std::vector<HugeRequest> HugeRequests() {
   std::vector<HugeRequest> requests;
-  for (const Size size : {Size{5457, 65528}, {5458, 4}, {5459, 16}, {5461, 40}, {5462, 52}, {8190, 32788}}) {
-    requests.push_back({"PwmFrequency", 0x2C13, 0x2C14, {7}, {201, 3}, "ddal_fan_set_fan_pwm_freq", size});
-    requests.push_back({"SpeedVersion1", 0x2C15, 0x2C16, {7, 0}, {201, 40}, "ddal_fan_set_pwm", size});
+  for (const Size size :
+       {Size{5457, 65528}, {5458, 4}, {5459, 16}, {5461, 40}, {5462, 52}, {5463, 64}, {8190, 32788}}) {
+    requests.push_back({"PwmFrequency", 0x2C13, 0x2C14, {7}, {{201, 3}, {201, 2}}, "ddal_fan_set_fan_pwm_freq", size});
+    requests.push_back({"SpeedVersion1", 0x2C15, 0x2C16, {7, 0}, {{201, 40}, {201, 60}}, "ddal_fan_set_pwm", size});
   }
-  for (const Size size : {Size{5457, 65532}, {5458, 8}, {5461, 44}, {5462, 56}, {8189, 32780}}) {
-    requests.push_back({"SpeedVersion2", 0x2CF1, 0x2CF2, {7, 0, 20}, {201, 40}, "ddal_fan_set_pwm", size});
+  for (const Size size : {Size{5457, 65532}, {5458, 8}, {5461, 44}, {5462, 56}, {5463, 68}, {8189, 32780}}) {
+    requests.push_back({"SpeedVersion2", 0x2CF1, 0x2CF2, {7, 0, 20}, {{201, 40}, {201, 60}}, "ddal_fan_set_pwm", size});
   }
   return requests;
 }
